The function that builds the reader's track records from the TOC also decides where sessions end, shrinks the last track of a session, and rewrites disc, full-TOC and session information. The session gap rule appears twice, once as 11250 and 6750 and once as 11252 and 6752, with nothing that says the two pairs belong together. That makes the session handling hard to check and easy to change in only one place. Please give each of these rules one clear home and state the gap sizes once. Results for callers must stay exactly as they are.

The loop in buildTrackRecords does three jobs at once. It fills a record from a TOC entry, it works out which session the track belongs to, and it corrects the record of the previous track when a new session opens. After the loop, the same function goes on to rewrite disc information and session information. None of this is wrong today, but a reader has to hold all of it in mind to check any single rule.

The most fragile part is the session gap. When the size of a track is first computed, a boundary subtracts 11250 blocks if counter is below 2 and 6750 otherwise. A few lines later, when the next track opens a session, the previous track is resized with 11252 if its session is 1 and 6752 otherwise. These are the same two gaps. The difference of 2 is the `cd ? 2 : 0` that the size line has already taken off the end of the track.

Nothing in the code states that relation. Somebody who adjusts one pair has no hint that the other must move with it. If the pairs drift apart, the second calculation silently overrides or contradicts the first. I therefore want the gap after session 1, the gap after a later session and the 2 blocks at the end of a CD track as three named constants, with both calculations derived from them.

A small function, sessionGap, answers the gap for a session number. The size calculation passes counter, and the resizing passes the session of the previous track and adds kCdTrackEnd. The present conditions are `counter < 2` and `previous[3] == 1`, so I have to be sure that one test for session 1 serves both. The counter is compared against 2 today and only ever grows from its starting value, which is 1. The first kept track is forced to session 1, and later tracks keep the previous session or add one, so previous[3] is never 0. Testing for equality with 1 is therefore equivalent in both places.

The boundary test becomes sessionEndsAt. It holds the comparison of the control nibbles, the comparison of the full-TOC session bytes, and the rule that an entry numbered AAh does not count as a boundary. Today the last of these sits apart from the other two, in the condition that uses newSession. The full-TOC lookup for the next entry is needed only for this test, so it moves along with it and the nextFull local leaves the loop. The lookup only searches memory, so doing it on demand changes nothing that reaches the drive.

The session choice becomes settleSession. The present branch first replaces any jump by the previous session, then checks whether a CD track opens the next session, and finally either resizes the previous track or falls back to the previous session. Written as a function with early returns, this reads more directly: anything other than one more than the current session keeps the current session, a disc that is not a CD accepts the new one, and a CD accepts it only if the previous track keeps at least kMinimumSessionTrack blocks. The function writes to the previous record, so its comment has to say so.

Take a CD with two sessions, where track 1 starts at 0, track 2 starts at 30000, and the full TOC puts them in sessions 1 and 2. The size line gives 30000 - 0 - 2 = 29998, and the boundary takes off 11250, which leaves 18748. At track 2 the measured gap is 30000 - 18748 = 11252, the larger of 11252 and 11252 is 11252, and the resized track is again 18748. In the new code sessionGap(1) + kCdTrackEnd is 11250 + 2, so the same values come out and track 2 lands in session 2.

A short first track shows the other branch. With track 2 at 11800, the size of track 1 is 11800 - 2 - 11250 = 548. The resize also gives 11800 - 11252 = 548, which is below 600, so track 2 stays in session 1 and the size of 548 is left alone. settleSession returns the current session before it writes anything, so it gives the same result.

I considered dropping one of the two calculations, because they agree in the example above. They do not have to agree in general. The first one reacts to a control nibble that changes inside a session and applies only when the session count is above 1, while the second follows the full-TOC session byte. If the count is 1 but the full TOC separates the tracks, only the second calculation removes the gap. Merging them would change sizes on some discs, so I keep both and share only the numbers.

The code after the loop is a separate step as well: it takes the finished records and brings the other blocks into line with them. I give it its own function, publishSessions, which takes the number of records from record.trackCount. With no record it returns at once, just as the present code returns before touching anything. Its body can stay where it is, so the rewriting of bytes 4 to 6 and 9 to 11 keeps its order.

I prefer to call publishSessions from scanDisc and not from the end of buildTrackRecords. The result of buildTrackRecords then says only whether the records could be built, and the scan shows the two steps in sequence. If building fails, result becomes false as it does now and nothing is published. The condition on kInfoTracks and on a tocCount above 1 still guards both steps.

Bare byte offsets such as track[3] and info[4] remain. Naming them would touch many more lines and serve a different purpose, and the comments next to them already give the layout. I also leave the loop's handling of the first kept track in place, because it writes to the full-TOC entry as well as choosing the session, and it is short enough to read there.

Callers should notice nothing. The reader drivers reach this through GetReaderDiscInfo with mode 2 or 5, and no signature there changes. The order of drive commands stays the same too, because the helpers only read and write buffers that are already in memory. All the new functions belong with the other local helpers, so no header is involved.

A test should pin down the sizes and sessions on both sides of each rule: the 30000 case, the 11800 case, and a start of 11852, which leaves exactly 600 blocks and must open session 2. A third session is worth a case as well. With track 2 at 50000 in session 2 and track 3 at 60000 in session 3, track 2 should measure 60000 - 50000 - 2 - 6750 = 3248. A full-TOC session byte that jumps from 1 at track 2 to 3 at track 3 should leave track 3 in session 1. These expectations hold for the present code too, so such cases can be checked against it before the change is made.

@@ -25,6 +25,12 @@
 // A new session is not started at a track if that would leave the previous track with fewer blocks
 // than this.
 constexpr int32_t kMinimumSessionTrack = 600;
+// Blocks that the lead-out of a CD session and the lead-in of the next one take: after session 1,
+// and after any later session.
+constexpr int32_t kFirstSessionGap = 11250;
+constexpr int32_t kLaterSessionGap = 6750;
+// Blocks at the end of a CD track that its size leaves out.
+constexpr int32_t kCdTrackEnd = 2;
 
 // The index counts entries after the 4-byte header and must be below tocCount.
 const uint8_t* tocEntry(const CDInfoRecord& record, int32_t index) {
@@ -91,6 +97,45 @@
     return dataMode;
 }
 
+// The blocks between the CD session of that number and the one after it.
+int32_t sessionGap(int32_t session) {
+    return session == 1 ? kFirstSessionGap : kLaterSessionGap;
+}
+
+// Whether a session ends between a TOC entry and the next one: the control nibble changes, or the
+// full-TOC session byte does. The lead-out never counts as a new session.
+bool sessionEndsAt(CDInfoRecord& record, const uint8_t* entry, const uint8_t* next) {
+    if (next[2] == 0xAA)
+        return false;
+    if ((next[1] & 0x0F) != (entry[1] & 0x0F))
+        return true;
+    const uint8_t* full = fullTocEntryOf(record, entry[2]);
+    const uint8_t* nextFull = fullTocEntryOf(record, next[2]);
+    return full && nextFull && full[0] != nextFull[0];
+}
+
+// The session of a track that follows the previous record. It may only stay the same or grow by
+// one; any other announced session keeps the previous one. A CD track that opens a session also
+// shrinks the previous record by the measured gap, or by the usual one if that is larger. If that
+// would leave fewer than kMinimumSessionTrack blocks, the track stays in the previous session and
+// the previous record is not changed.
+// Example: previous start 0 and size 18748 in session 1, and this start 30000, give a gap of 11252
+// and a new size of 18748.
+int32_t settleSession(uint8_t* previous, int32_t start, int32_t announced, bool cd) {
+    const int32_t current = previous[3];
+    if (announced != current + 1)
+        return current;
+    if (!cd)
+        return announced;
+    const int32_t distance = start - ReadBigEndian32(previous + 8);
+    const int32_t measured = distance - ReadBigEndian32(previous + 24);
+    const int32_t resized = distance - std::max(sessionGap(current) + kCdTrackEnd, measured);
+    if (resized < kMinimumSessionTrack)
+        return current;
+    WriteBigEndian32(previous + 24, static_cast<uint32_t>(resized));
+    return announced;
+}
+
 // One record per TOC entry before the lead-out; only entries that exist
 // are read.
 bool buildTrackRecords(DriveContext* context, CDInfoRecord& record, int32_t mode) {
@@ -111,7 +156,6 @@
             continue;
         uint8_t* track = trackRecord(record, kept);
         uint8_t* full = fullTocEntryOf(record, entry[2]);
-        const uint8_t* nextFull = fullTocEntryOf(record, next[2]);
         // Record layout: length field 20h, track at byte 2, session at 3, control at 5, data mode
         // at 6, start at 8 and size at 24.
         WriteBigEndian16(track, 0x20);
@@ -121,15 +165,11 @@
         std::memcpy(track + 8, entry + 4, 4);
         const int32_t start = ReadBigEndian32(entry + 4);
         // Example on a CD: starts 0 and 20000 give a size of 19998.
-        int32_t size = ReadBigEndian32(next + 4) - start - (cd ? 2 : 0);
-        // A change of control nibble, or of full-TOC session byte, between this track and the next
-        // marks a session boundary.
-        const bool newSession = (next[1] & 0x0F) != (entry[1] & 0x0F) || (full && nextFull && full[0] != nextFull[0]);
-        // On a multisession CD the first boundary removes 11250 blocks and later ones remove 6750;
-        // counter never exceeds the session count. Example: 19998 before the first boundary
-        // becomes 8748.
-        if (cd && sessions > 1 && newSession && next[2] != 0xAA) {
-            size -= counter < 2 ? 11250 : 6750;
+        int32_t size = ReadBigEndian32(next + 4) - start - (cd ? kCdTrackEnd : 0);
+        // On a multisession CD each boundary takes the session gap out of the size; counter never
+        // exceeds the session count. Example: 19998 before the first boundary becomes 8748.
+        if (cd && sessions > 1 && sessionEndsAt(record, entry, next)) {
+            size -= sessionGap(counter);
             counter = std::min(counter + 1, sessions);
         }
         // A negative size is written as 0.
@@ -143,31 +183,21 @@
             if (full)
                 full[0] = 1;
         } else {
-            uint8_t* previous = trackRecord(record, kept - 1);
-            // A session may only stay the same or grow by one from the previous track; any other
-            // jump keeps the previous session.
-            if (session != previous[3] && session != previous[3] + 1)
-                session = previous[3];
-            // When a CD track opens a new session, the previous track is shrunk by the larger of
-            // its measured gap and 11252 (after session 1) or 6752. Example: previous start 0,
-            // this start 30000 and previous size 18748 give a gap of 11252 and a new size of
-            // 18748. Under 600 blocks, the track stays in the previous session instead.
-            if (cd && session == previous[3] + 1) {
-                const int32_t previousStart = ReadBigEndian32(previous + 8);
-                const int32_t gap = start - previousStart - ReadBigEndian32(previous + 24);
-                const int32_t resized = start - previousStart - std::max(previous[3] == 1 ? 11252 : 6752, gap);
-                if (resized >= kMinimumSessionTrack)
-                    WriteBigEndian32(previous + 24, static_cast<uint32_t>(resized));
-                else
-                    session = previous[3];
-            }
+            session = settleSession(trackRecord(record, kept - 1), start, session, cd);
         }
         track[3] = static_cast<uint8_t>(session);
         ++kept;
     }
     record.trackCount = kept;
+    return true;
+}
+
+// Brings disc information, the full TOC and session information into line with the sessions of the
+// finished track records. Without any record they stay as they are.
+void publishSessions(CDInfoRecord& record) {
+    const int32_t kept = record.trackCount;
     if (kept == 0)
-        return true;
+        return;
     // The highest session and its first track go into bytes 4 and 5 of disc information and the
     // last track into byte 6. The high bytes 9-11 are zeroed, so SessionCount and the track
     // helpers read exactly these values.
@@ -196,7 +226,6 @@
         record.sessionInformation[2] = 1;
         record.sessionInformation[3] = static_cast<uint8_t>(highest);
     }
-    return true;
 }
 
 // Caps the byte at tocCount - 1 and leaves it unchanged without a TOC. Example: 5 with a 3-entry
@@ -275,8 +304,12 @@
     if ((flags & kInfoCdText) && !ReadCdTextInto(context, record))
         result = false;
     // Track records need at least one entry plus the lead-out.
-    if ((flags & kInfoTracks) && record.tocCount > 1 && !buildTrackRecords(context, record, mode))
-        result = false;
+    if ((flags & kInfoTracks) && record.tocCount > 1) {
+        if (buildTrackRecords(context, record, mode))
+            publishSessions(record);
+        else
+            result = false;
+    }
     return result;
 }
 
